The strtof floor benchmark reports how many numbers it converted, but nothing compares that with what the generated scene holds. A scan that misses or invents numbers would give a misleading floor. The benchmark should fail when the two totals differ.

The floor benchmark is only useful if it converts the same numbers that the VRML reader has to convert. At present it publishes values.size() as the "numbers" counter and leaves the judgement to whoever reads the output. Scene already has a numbers member beside faces, but it starts at 0 and the generator only adds to s.faces as it writes. So there is no expected total to compare with.

I want the generator to count while it writes, next to the text that each count describes. The opening Transform has three numbers. Each group header has seven: four for the rotation and three for the scale. Each inner Transform has six, its face set has one creaseAngle, and then come three coordinates per point and five entries per quad, including the closing -1. Deriving the total afterwards from index alone is less safe. The size is tested again inside each group, so the last group can hold fewer Transforms than the others, or none if its own header crosses the threshold. Counting by scanning the finished text would repeat the logic that the check is meant to verify.

With kGrid at 40, one face set and its Transform add 7 + 4,800 + 7,605 = 12,412 numbers. A scene of one group with one face set would therefore expect 12,422. If the scan found only 12,000 of them, the present code would report 12,000 as an ordinary counter beside a throughput figure based on the full s.bytes. With the comparison, the run ends in an error. If the scan finds 12,422, the output stays as it is today.

The comparison belongs after the timed loop, so it does not affect the measurement, and values still holds the last pass there. Numbers in the file's comment lines must not be counted, because the scan is meant to skip comments. The point to pin down is exact equality, since a tolerance would hide a scan that drops a single number per face set. If the generated text changes later, the count beside it has to change too, and the benchmark will fail until it does.

@@ -44,7 +44,7 @@
     std::string path;
     std::size_t bytes = 0;
     std::size_t faces = 0;
-    std::size_t numbers = 0;
+    std::size_t numbers = 0; // every number outside the comments, counted while writing
 };
 
 // Groups of 16 Transforms, each holding a Transform with one 40 x 40 grid of quads.
@@ -86,9 +86,14 @@
         // A VRML 2.0 file has to begin with this header line. The outer Transform opened here is
         // closed after the loop.
         out << "#VRML V2.0 utf8\n# generated benchmark scene\nTransform { translation 1 2 3 children [\n";
+        // The translation of the outer Transform. Each count below stands beside the text it
+        // describes and has to change with it.
+        s.numbers = 3;
         int index = 0;
         while (static_cast<std::size_t>(out.tellp()) < kSceneBytes) {
             out << "  Transform { rotation 0 1 0 " << 0.01 * index << " scale 1 1 1 children [\n";
+            // Four for the rotation, three for the scale.
+            s.numbers += 7;
             // The size is tested here as well, so the last group may hold fewer than 16
             // Transforms. index runs on across groups, which gives each face set its own
             // translation and its own points.
@@ -97,6 +102,9 @@
                 writeFaceSet(out, index);
                 out << "    ] }\n";
                 s.faces += (kGrid - 1) * (kGrid - 1);
+                // Translation and center, the creaseAngle, three coordinates per point, and four
+                // corners with the closing -1 per quad.
+                s.numbers += 6 + 1 + 3 * kGrid * kGrid + 5 * (kGrid - 1) * (kGrid - 1);
             }
             out << "  ] }\n";
         }
@@ -197,6 +205,10 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+    // The floor only means something when the scan converts exactly the numbers of the scene.
+    // Checking after the loop keeps the test out of the timing.
+    if (values.size() != s.numbers)
+        state.SkipWithError("unexpected number count");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
     state.counters["numbers"] = static_cast<double>(values.size());
 }
